Buying and selling an engine disagree about where its figures come from. When a car has its own entry for an engine and that entry names no amount, the price comes from the shared part table, but the refund stops at the car's entry and pays 0. A player sells an engine that has a real price and gets nothing. The refund should follow the same choice of entry as the price, while a fixed refund still counts. Bring the scattered part lookups together so the two cannot drift apart again. Prices, other parts' refunds and logging stay as they are.

GetPartPrice and GetPartRefund answer two halves of one question, and each carries its own copy of the search. Both turn the ids into names, treat car 0 separately, work out a base price, try the car's own entry, then the entry under "part", and finally ask whether the part is one of the car's default parts. The copies look alike but differ in one condition, and that condition is the fault.

In GetPartPrice the lambda priced guards both entries. For an engine it demands a "money" or "cash" child, because an engine's entry is its whole description and may say nothing about a price. GetPartRefund has no such guard. It hands the car's own entry directly to ReadRefundRelative, and its comment says that an entry for the car ends the search even without a money text, which gives 0.

Take an engine whose entry under the car names no amount, while the shared entry has money "20%", and a base price of 50000. GetPartPrice passes over the car's entry, reads the shared one and gives 10000. GetPartRefund, at a ratio of 30 percent, stops at the car's entry and gives 0. With the same choice of entry for both, the price is still 10000 and the refund becomes 3000.

This matters beyond a single sale. The garage window rules add up GetPartRefund over the parts, each with its own wear, so one engine that wrongly pays 0 lowers the total the player is shown. Nothing is logged either, because a refund of 0 taken from an existing entry counts as a success.

The smallest remedy is to copy the priced lambda into GetPartRefund. I decide against that, because it leaves two copies of the order that have already drifted apart once. I prefer one function, FindAmountSource, which decides where the amounts come from. GetPartPrice and GetPartRefund then only read what it found.

The two callers still need different things in one respect. A refund can be fixed by "refund", which means nothing to a price. If an engine's own entry holds only "refund 500", a sale pays 500 today, and a guard on money and cash alone would lose that. So NamesAmount takes the use into account: for selling, a non-negative "refund" is enough to make the entry count, while for buying the condition stays money or cash.

Cash deserves a thought as well. An engine entry of the car with only "cash" is accepted as the price today, and its refund is 0 because there is no money to take a share of. I keep "cash" as a reason to accept the entry in both uses. Otherwise the price would come from the car's entry and the refund from the shared one, which is the very disagreement I want to remove.

For any part that is not an engine, the mere existence of an entry is enough, as it is now. A tyre with an entry under its car but no money text therefore still refunds 0, even if the shared entry names a price, and its price is read from that same entry too. The two already agree there, so I leave this rule alone.

An engine that is described but names no amount in either table needs care. GetPartPrice treats it as a failure unless it is a default part, and it must continue to do so. GetPartRefund today returns 0 without a log line. If both simply shared the outcome "nothing found", every sale of such an engine would start to log an error. So for selling, an existing entry without an amount leads to the outcome Free, which pays 0 silently.

Car 0 also keeps its separate treatment. Its figures are read as plain amounts through ReadPrice and ReadRefund, not against a base price. Running them through the relative readers with an empty base would turn a text such as "20%" into a share of 0, so I give that case its own outcome, Plain. ReadRefund can still report that it found no amount, and GetPartRefund then logs its error as before.

The order of the checks must hold too. Unknown names fail first, then car 0 is handled, then BasePrice is asked, which fails for an engine without data. After that come the car's entry, the shared entry and the default parts. The once-only log for a price failure stays in GetPartPrice with its set gPriceFaultsSaid, and the refund failure keeps its own message on each call.

The same paths are written out in several other functions: PartExistsForCar, FindGlobalPartData, GetPartRepeat, GetAvailableParts and GetGlobalParts. Since the amount search needs a description of where a part may stand anyway, I give PartPlaces one member per path and let these functions ask it. Each combines the answers as it does now. In particular, PartExistsForCar accepts bare data in the part table, while GetAvailableParts does not.

PartPlaces answers null for every place when the root, the type or the part name is missing, so the callers need no separate guard. A null car empties only the car's own places, which preserves the rule that an unknown car leaves the decision to the shared tables. The part names inside the collecting lambdas come directly from the catalogue, so there I build the struct from names instead of looking the ids up again.

A test should load an engine with an entry under the car that names no amount and a shared entry with a percentage, and check both the price and a non-zero refund. Beside it belong a fixed "refund" in the car's engine entry, an entry with only "cash", an engine without any amount that refunds 0 silently, and a tyre entry without money that still refunds 0. Car 0 with a plain amount completes the set, since it takes the separate branch.

@@ -2,7 +2,8 @@
  * Answers from the loaded data tree whether a part exists or is locked, what a car, part, staff
  * member or garage slot costs, and what a sale pays back. Ids are turned into names through the id
  * catalogue, and the names form the paths looked up in the tree. A car's own entry for a part goes
- * before the shared tables, and a part's amounts may be percentages of a car's price. The two
+ * before the shared tables, for prices and refunds alike, save that an engine's entry without an
+ * amount is passed over. A part's amounts may be percentages of a car's price. The two
  * refund ratios and the set of price faults already logged live between calls until
  * ResetRefundRatios clears them.
  */
@@ -60,6 +61,40 @@
     return type ? IdCatalog::NameOf(type, partId) : nullptr;
 }
 
+// A part by its names, with the places of the data tree that may hold it. Every lookup gives null
+// for a part the catalogue does not know; the car's own places are empty when car is null.
+struct PartPlaces {
+    const DataNode* root;
+    const char* car;
+    const char* type;
+    const char* part;
+
+    bool Named() const { return root && type && part; }
+    // The car's own entry for the part.
+    const DataNode* Own() const { return Named() && car ? root->FindPathf("%s.%s.%s", car, type, part) : nullptr; }
+    // The entry every car shares.
+    const DataNode* Shared() const { return Named() ? root->FindPathf("part.%s.%s", type, part) : nullptr; }
+    // The marks that offer a shared part to this car, and to every car.
+    const DataNode* MarkForCar() const
+    {
+        return Named() && car ? root->FindPathf("%s.globalParts.%s.%s", car, type, part) : nullptr;
+    }
+    const DataNode* MarkForAll() const
+    {
+        return Named() ? root->FindPathf("globalParts.%s.%s", type, part) : nullptr;
+    }
+    // The mark of a part the car comes with.
+    const DataNode* DefaultMark() const
+    {
+        return Named() && car ? root->FindPathf("%s.defaultParts.%s.%s", car, type, part) : nullptr;
+    }
+};
+
+PartPlaces PlacesOf(const char* car, int partType, int partId)
+{
+    return {Root(), car, PartTypeName(partType), PartName(partType, partId)};
+}
+
 std::int32_t Saturate(long long value)
 {
     // 3000000000 becomes 2147483647 instead of wrapping to a negative number.
@@ -153,9 +188,65 @@
     return true;
 }
 
-bool IsDefaultPart(const char* car, const char* type, const char* part)
-{
-    return Root() && Root()->FindPathf("%s.defaultParts.%s.%s", car, type, part);
+// What a part's amounts are wanted for.
+enum class AmountUse { Buying, Selling };
+
+// Whether an entry answers for the amounts of a part. An engine's data is its whole description,
+// so its entry counts only when it names an amount; the entry of any other part counts by itself,
+// and an amount missing from it reads as 0.
+bool NamesAmount(const DataNode* entry, int partType, AmountUse use)
+{
+    if (!entry || partType != kPartEngine)
+        return entry != nullptr;
+    // A fixed refund is an amount for a sale only; a negative one counts as missing.
+    if (use == AmountUse::Selling && entry->GetInt("refund", -1) >= 0)
+        return true;
+    return entry->FindChild("money") || entry->FindChild("cash");
+}
+
+enum class AmountFrom {
+    Nothing,  // the data names no amount where it should
+    Free,     // no amount, and that is no fault
+    Plain,    // entry, its figures read as they stand
+    Share,    // entry, its figures perhaps percentages of base
+};
+
+struct AmountSource {
+    AmountFrom from = AmountFrom::Nothing;
+    const DataNode* entry = nullptr;
+    Price base;
+};
+
+// Where the amounts of a part stand: the one search order behind prices and refunds.
+AmountSource FindAmountSource(int carId, int partType, int partId, AmountUse use)
+{
+    AmountSource source;
+    const PartPlaces places = PlacesOf(CarName(carId), partType, partId);
+    if (!places.Named())
+        return source;
+    const DataNode* shared = places.Shared();
+    // Car 0 stands for no car: there is no base price to take a percentage of.
+    if (carId == 0) {
+        source.entry = shared;
+        source.from = shared ? AmountFrom::Plain : AmountFrom::Nothing;
+        return source;
+    }
+    // Only an engine without data fails here; for another part, a car without data leaves a
+    // default base price.
+    if (!BasePrice(carId, partType, partId, source.base))
+        return source;
+    // The car's own entry wins; the shared one is read only when the car's does not count.
+    const DataNode* own = places.Own();
+    source.entry = NamesAmount(own, partType, use) ? own : shared;
+    if (NamesAmount(source.entry, partType, use)) {
+        source.from = AmountFrom::Share;
+        return source;
+    }
+    // A default part may lack an amount. An engine described without one is not for sale, but
+    // selling it is no fault: it pays nothing.
+    const bool described = use == AmountUse::Selling && (own || shared);
+    source.from = described || places.DefaultMark() ? AmountFrom::Free : AmountFrom::Nothing;
+    return source;
 }
 
 }  // namespace
@@ -200,30 +291,19 @@
 {
     if (!PartTablesLoaded())
         return true;
-    const char* car = CarName(carId);
-    const char* type = PartTypeName(partType);
-    const char* part = PartName(partType, partId);
-    const DataNode* root = Root();
-    if (!root || !type || !part)
-        return false;
     // An unknown car is no failure by itself: car is null, its own tables are skipped and the
     // shared ones decide.
-    if (car && (root->FindPathf("%s.%s.%s", car, type, part) || root->FindPathf("%s.globalParts.%s.%s", car, type, part)))
-        return true;
+    const PartPlaces places = PlacesOf(CarName(carId), partType, partId);
     // Data in the part table is enough here, even when globalParts does not list the part.
-    return root->FindPathf("globalParts.%s.%s", type, part) || root->FindPathf("part.%s.%s", type, part);
+    return places.Own() || places.MarkForCar() || places.MarkForAll() || places.Shared();
 }
 
 const DataNode* FindGlobalPartData(int partType, int partId)
 {
-    const char* type = PartTypeName(partType);
-    const char* part = PartName(partType, partId);
-    const DataNode* root = Root();
+    const PartPlaces places = PlacesOf(nullptr, partType, partId);
     // The globalParts entry only tells that the part is offered; the data comes from the part
     // table, and the result is null when either is missing.
-    if (!root || !type || !part || !root->FindPathf("globalParts.%s.%s", type, part))
-        return nullptr;
-    return root->FindPathf("part.%s.%s", type, part);
+    return places.MarkForAll() ? places.Shared() : nullptr;
 }
 
 int GetPartLockState(int carId, int partType, int partId)
@@ -262,7 +342,7 @@
 {
     const char* type = PartTypeName(partType);
     const char* part = PartName(partType, partId);
-    const DataNode* node = type && part && Root() ? Root()->FindPathf("part.%s.%s", type, part) : nullptr;
+    const DataNode* node = PlacesOf(nullptr, partType, partId).Shared();
     // Data missing from the part table is logged and gives 0, as does an entry without "repeat",
     // which is not logged.
     if (!node) {
@@ -308,8 +388,8 @@
         // Accepts a part listed for the car, one in the car's own globalParts or one in the shared
         // globalParts. A part that has nothing but data in the part table is left out, although
         // PartExistsForCar accepts it.
-        return root->FindPathf("%s.%s.%s", car, type, part) || root->FindPathf("%s.globalParts.%s.%s", car, type, part) ||
-               root->FindPathf("globalParts.%s.%s", type, part);
+        const PartPlaces places{root, car, type, part};
+        return places.Own() || places.MarkForCar() || places.MarkForAll();
     });
 }
 
@@ -319,7 +399,10 @@
     const DataNode* root = Root();
     if (!type || !root)
         return;
-    CollectPartIds(type, ids, [&](const char* part) { return root->FindPathf("globalParts.%s.%s", type, part) != nullptr; });
+    CollectPartIds(type, ids, [&](const char* part) {
+        const PartPlaces places{root, nullptr, type, part};
+        return places.MarkForAll() != nullptr;
+    });
 }
 
 void CollectIds(const DataNode* node, const char* catalogType, std::vector<int>& ids, bool includeLocked,
@@ -399,55 +482,22 @@
 bool GetPartPrice(int carId, int partType, int partId, Price& price)
 {
     price = Price();
-    const char* type = PartTypeName(partType);
-    const char* part = PartName(partType, partId);
-    const DataNode* root = Root();
+    const AmountSource source = FindAmountSource(carId, partType, partId, AmountUse::Buying);
+    switch (source.from) {
+    case AmountFrom::Plain:
+        return ReadPrice(source.entry, price);
+    case AmountFrom::Share:
+        return ReadPriceRelative(source.entry, source.base, price);
+    case AmountFrom::Free:
+        return true;
+    case AmountFrom::Nothing:
+        break;
+    }
     // A part without a price is a fault of the data; said once per part, not every frame the shop
-    // shows it.
-    auto fail = [&]() {
-        price = Price();
-        // insert reports true only for a new entry, so a repeated failure of the same part stays
-        // silent.
-        if (gPriceFaultsSaid.insert({carId, partType, partId}).second)
-            LogError("failed to get part price; carId=%d partType=%d partId=%d", carId, partType, partId);
-        return false;
-    };
-    if (!type || !part || !root)
-        return fail();
-    // Car 0 stands for no car: there is no base price, and the figures of the part table are read
-    // as plain amounts.
-    if (carId == 0) {
-        if (!ReadPrice(root->FindPathf("part.%s.%s", type, part), price))
-            return fail();
-        return true;
-    }
-    Price base;
-    // Only an engine without data fails here; for another part, a car without data leaves a
-    // default base price.
-    if (!BasePrice(carId, partType, partId, base))
-        return fail();
-    const char* car = CarName(carId);
-    // An engine's data is its whole description; without "money" or "cash" it names no price.
-    const auto priced = [partType](const DataNode* node) {
-        // A part that is no engine counts as priced by its entry alone, and an amount missing from
-        // it reads as 0.
-        return node && (partType != kPartEngine || node->FindChild("money") || node->FindChild("cash"));
-    };
-    const DataNode* own = car ? root->FindPathf("%s.%s.%s", car, type, part) : nullptr;
-    // The car's own entry wins; the shared one is read only when the car has none or its engine
-    // entry names no price.
-    if (priced(own) && ReadPriceRelative(own, base, price))
-        return true;
-    const DataNode* shared = root->FindPathf("part.%s.%s", type, part);
-    if (priced(shared) && ReadPriceRelative(shared, base, price))
-        return true;
-    // A part under the car's defaultParts may lack a price: it is then free and not a fault of the
-    // data.
-    if (car && IsDefaultPart(car, type, part)) {
-        price = Price();
-        return true;
-    }
-    return fail();
+    // shows it: insert reports true only for a new entry.
+    if (gPriceFaultsSaid.insert({carId, partType, partId}).second)
+        LogError("failed to get part price; carId=%d partType=%d partId=%d", carId, partType, partId);
+    return false;
 }
 
 void GetStaffPrice(int staffType, int staffId, Price& price)
@@ -572,34 +622,28 @@
 std::int32_t GetPartRefund(int carId, int partType, int partId, double percentage)
 {
     const double ratio = std::min(percentage, CachedRatio(gPartRefundRatio, "part"));
-    const char* type = PartTypeName(partType);
-    const char* part = PartName(partType, partId);
-    const DataNode* root = Root();
-    auto fail = [&]() {
+    // The entry is chosen as for the price, so what a part costs and what it pays back agree.
+    const AmountSource source = FindAmountSource(carId, partType, partId, AmountUse::Selling);
+    std::int32_t refund = 0;
+    bool found = false;
+    switch (source.from) {
+    case AmountFrom::Plain:
+        found = ReadRefund(source.entry, ratio, refund);
+        break;
+    case AmountFrom::Share:
+        found = ReadRefundRelative(source.entry, source.base, ratio, refund);
+        break;
+    case AmountFrom::Free:
+        found = true;
+        break;
+    case AmountFrom::Nothing:
+        break;
+    }
+    if (!found) {
         LogError("failed to get part refund; carId=%d partType=%d partId=%d", carId, partType, partId);
         return 0;
-    };
-    if (!type || !part || !root)
-        return fail();
-    std::int32_t refund = 0;
-    // Without a car there is nothing to take a percentage of, so the part table's money is read as
-    // an absolute amount.
-    if (carId == 0)
-        return ReadRefund(root->FindPathf("part.%s.%s", type, part), ratio, refund) ? refund : fail();
-    Price base;
-    if (!BasePrice(carId, partType, partId, base))
-        return fail();
-    const char* car = CarName(carId);
-    // An entry for the car ends the search even when it has no money text, which gives 0.
-    if (car && ReadRefundRelative(root->FindPathf("%s.%s.%s", car, type, part), base, ratio, refund))
-        return refund;
-    if (ReadRefundRelative(root->FindPathf("part.%s.%s", type, part), base, ratio, refund))
-        return refund;
-    // Reached only when neither table has an entry; a default part then pays nothing and no error
-    // is logged.
-    if (car && IsDefaultPart(car, type, part))
-        return 0;
-    return fail();
+    }
+    return refund;
 }
 
 void ResetRefundRatios()
